A request can carry both an API key and a bearer token, yet a 401 for an expired, undecodable or otherwise unacceptable one does not say which of the two was refused. "JWT expired" reads the same for either, so a client cannot tell whether to refresh its session or replace its key. These refusals should name, in the error's details, the part of the request that held the refused credential, telling the `apikey` header from the `apikey` url param. Statuses, codes, messages and the answers for a missing key or an ended session stay as they are.

A request reaches `identify` with up to two credentials: an API key, read from the `apikey` header or else from the `apikey` url param, and a bearer token. Both go through `verify_or_throw` and then `role_of`. Of the credential, those two helpers receive only a string or a set of claims, so they cannot know where the credential came from. Their exceptions are therefore identical for the key and for the token: PGRST303 "JWT expired", PGRST301 "JWT could not be decoded or is invalid", or PGRST301 with the message about an unknown role.

That matters because the two credentials call for different remedies. An expired access token means that the client should refresh its session, while an expired or mistyped project key means that its configuration is wrong. `ApiError` already has a place for such information: its fourth constructor argument is the optional `details`, which these refusals leave unset. The refusal for a missing key passes `std::nullopt` there and puts its explanation in the hint.

I want the origin to travel with the credential, so I introduce a small `Credential` struct that holds the text and a description of the part of the request that held it. `api_key_of` builds it for the key and keeps the present order: the header first, and the url param only when the header is empty. A `refusal` helper then builds the 401 with the given code and message and fills `details` from the origin. The five refusals that concern a particular credential go through it, so the wording is written once.

The obvious alternative is to leave the helpers alone, catch `ApiError` in `identify` and add the details there. I prefer not to. `SessionEnded` derives from `ApiError`, so a broad catch around the whole function would also take in ended sessions, and rethrowing a copy as a plain `ApiError` would lose the type that a caller may catch. Putting the origin into the message is worse still, because clients may well compare message texts. The `details` field can be filled without touching the status, the code or the message.

Take a request with a good key in the `apikey` header and an expired token in `Authorization`. Under the present lines the key passes, the token is verified next, and the result is 401, PGRST303, "JWT expired" with no details. Under the new lines the status, code and message are the same, and the details read "The credential in the `Authorization` request header was refused." If the key itself is undecodable and was sent as a url param, the refusal is PGRST301 "JWT could not be decoded or is invalid" both before and after, and the details now read "The credential in the `apikey` url param was refused."

The case without a bearer token needs some care, because then the key also decides the role and is verified a second time. If I described the second check as being about the `Authorization` header, the answer would blame a header that was never sent. `identify` therefore chooses one `acting` credential, either the token with its own origin or the key with the origin that `api_key_of` recorded, and uses it for the verification, the role and the check for a missing `sub`. The bearer token still wins when both are present.

The empty cases keep their results. If the header and the param are both absent or empty, the key's text is empty, whatever origin was recorded. With a required key that still gives "No API key found in request" with its existing hint and without details, since no credential was there to name. Without a required key and without a token, `identify` still returns the default `Identity`. The details contain only the fixed origin text, never the credential, because error bodies tend to end up in logs and in bug reports.

Callers need no changes: `identify` and `bearer_token` keep their signatures, and the REST, storage, auth, collector and function routes go on calling them as they do today. What a caller can notice is that `details` now holds a string in these refusals. The REST error body has a `details` field, so the text probably reaches REST clients directly. Whether the auth routes pass it on in their own answers still has to be checked. An ended session still raises `SessionEnded` untouched, and its message already points at the session.

Tests should pin the details for an expired bearer token sent beside a good key, for a bad key in the header, for a bad key in the url param, and for a user's access token offered as the key, which stays "Invalid API key". Each should also assert the unchanged status, code and message. One more case is worth having: a request with a bad key in the header, no bearer token and no required key, which must name the `apikey` header and not `Authorization`. The missing-key refusal should be checked for still having no details.

@@ -14,21 +14,42 @@
 namespace gateway {
 
 namespace {
-nlohmann::json verify_or_throw(const std::string& token, App& app) {
-  auto v = app.verified_tokens().verify(token, app.jwt_secret(), http::now_seconds());
-  if (v.failure == jwt::Failure::expired) throw ApiError(401, "PGRST303", "JWT expired");
-  if (v.failure != jwt::Failure::none) throw ApiError(401, "PGRST301", "JWT could not be decoded or is invalid");
+// A key or token as the request sent it. A request can carry both, so a refusal names in its
+// details the one it is about.
+struct Credential {
+  std::string text;
+  std::string origin;  // the part of the request that held it
+};
+
+// The header wins over the url param; the text is empty when neither holds a key.
+Credential api_key_of(const httplib::Request& req) {
+  Credential key{req.get_header_value("apikey"), "`apikey` request header"};
+  if (key.text.empty() && req.has_param("apikey")) key = {req.get_param_value("apikey"), "`apikey` url param"};
+  return key;
+}
+
+// Names where the credential was sent, never its text, since error bodies end up in logs.
+ApiError refusal(const Credential& credential, const std::string& code, const std::string& message) {
+  return ApiError(401, code, message, "The credential in the " + credential.origin + " was refused.");
+}
+
+nlohmann::json verify_or_throw(const Credential& credential, App& app) {
+  auto v = app.verified_tokens().verify(credential.text, app.jwt_secret(), http::now_seconds());
+  if (v.failure == jwt::Failure::expired) throw refusal(credential, "PGRST303", "JWT expired");
+  if (v.failure != jwt::Failure::none)
+    throw refusal(credential, "PGRST301", "JWT could not be decoded or is invalid");
   return v.claims;
 }
 
-db::Role role_of(const nlohmann::json& claims) {
+// `credential` is the one the claims were read from.
+db::Role role_of(const nlohmann::json& claims, const Credential& credential) {
   // Claims without a role count as anon; an unknown role name is refused below rather than
   // downgraded.
   const std::string role = claims.value("role", "anon");
   if (role == "anon") return db::Role::anon;
   if (role == "authenticated") return db::Role::authenticated;
   if (role == "service_role") return db::Role::service_role;
-  throw ApiError(401, "PGRST301", "JWT role is not one of anon, authenticated, service_role");
+  throw refusal(credential, "PGRST301", "JWT role is not one of anon, authenticated, service_role");
 }
 
 // Signing out or changing the password ends sessions; their tokens, though
@@ -57,31 +78,32 @@
 }
 
 Identity identify(const httplib::Request& req, App& app, bool require_api_key) {
-  std::string api_key = req.get_header_value("apikey");
-  if (api_key.empty() && req.has_param("apikey")) api_key = req.get_param_value("apikey");
+  const Credential api_key = api_key_of(req);
   if (require_api_key) {
-    if (api_key.empty())
+    if (api_key.text.empty())
       throw ApiError(401, "PGRST301", "No API key found in request", std::nullopt,
                      "No `apikey` request header or url param was found.");
     const auto key_claims = verify_or_throw(api_key, app);
-    const auto key_role = role_of(key_claims);
+    const auto key_role = role_of(key_claims, api_key);
     // A key must belong to the project, not to a person, so a user's access token cannot stand in
     // for one.
     if (key_role == db::Role::authenticated || key_claims.contains("sub"))
-      throw ApiError(401, "PGRST301", "Invalid API key");
+      throw refusal(api_key, "PGRST301", "Invalid API key");
   }
   const auto token = bearer_token(req);
   Identity id;
   // Reached only when no key is required: a caller with no credentials stays anon with empty
   // claims.
-  if (!token && api_key.empty()) return id;
+  if (!token && api_key.text.empty()) return id;
   // The bearer token wins over the key, so the key decides the role only when no token was sent.
-  id.claims = verify_or_throw(token ? *token : api_key, app);
-  id.role = role_of(id.claims);
+  // A refusal from here on then names the key's origin, not a header that was never sent.
+  const Credential acting = token ? Credential{*token, "`Authorization` request header"} : api_key;
+  id.claims = verify_or_throw(acting, app);
+  id.role = role_of(id.claims, acting);
   id.user_id = id.claims.value("sub", "");
   id.session_id = id.claims.value("session_id", "");
   if (id.role == db::Role::authenticated && id.user_id.empty())
-    throw ApiError(401, "PGRST301", "JWT of an authenticated caller without sub");
+    throw refusal(acting, "PGRST301", "JWT of an authenticated caller without sub");
   // Runs last because it may cost a query, and it needs the user id checked just above.
   if (id.role == db::Role::authenticated && id.claims.contains("session_id")) require_live_session(app, id.session_id, id.user_id);
   return id;
